Short packets in the wide part of a row are decoded without a branch on whether they are a run or a literal, or on whether they are longer than 16 pixels. Narrow rows and the last stretch of a wide row miss out on this, because they go through exact copies packet by packet. Small pictures therefore gain nothing from the SSE2 decoder. Please give narrow rows and short row ends the same treatment. Ends with many pixels or unusually many packed bytes left may stay as they are. Decoded pixels, untouched pixels beyond the last packet, and refused rows must not change.

The header comment of the decoder explains where its speed comes from: whether a packet is a run or a literal is a coin toss in a photograph, so short packets take no branch on it. The same comment also says, before that, that the last packets of a row go through exact copies. `decodeRowSse2` also returns `decodeExactly` straight away when `width < Originals::kReach` or `packedLength < 34`. A picture narrower than `kReach` therefore never reaches the fast loop, and every wider row finishes in the slow decoder.

The cause is room, not the format. A short packet is stored with two 16-byte moves whatever its length, so a move may write up to 32 bytes past the packet's start and read just as far past the packed bytes it needs. Near the end of the row or of the packed data there is no such slack. Exact copies are the obvious safe answer, but their length and kind depend on the packet, and that is the unpredictable choice the wide part avoids.

I give the moves their slack somewhere else. A new function, `decodeEnd`, copies the remaining packed bytes into a local buffer with 32 spare bytes, makes the moves into a second local buffer with 32 spare bytes, and then copies exactly the decoded pixels into the row. The row sees one exact copy, so nothing lands at or past the width. Pixels beyond the last packet are not written by it either, so this part of the work needs no saving and restoring of original bytes.

The alternative is to lower `kReach` or add another loop with single 16-byte moves into the row. That shortens the slow stretch without removing it, and it makes the bookkeeping in `Originals` harder to follow. It also does little for narrow rows, where the packed bytes usually run out about as soon as the pixels do. Buffers on both sides solve both limits at once.

The buffers need a firm bound. I let the pixel buffer cover `kReach` pixels, because the loop that moves straight into the row is governed by that distance. A packet that is not empty takes at most two packed bytes per pixel, the worst case being packets of one pixel each, so the packed buffer covers twice as many bytes. If more pixels or more packed bytes remain, for instance because of a long chain of empty packets or because a few long runs still have to fill a wide row, `decodeEnd` hands over to `decodeExactly`.

The checks have to refuse the same rows. For each packet I compute the start of the next one with the mask, then refuse if it lies beyond the remaining packed length or if the count exceeds the remaining room. For a literal that catches pixels that would take the end marker, and for a run it catches a missing value byte. A packet's value byte is looked up before this check, so I copy the end marker along with the packets; that way even a damaged last packet reads an initialised byte. When this function returns false, the caller goes on to name the damage with the plain decoder, so only the verdict matters here.

Take a row of width 20 and the packed bytes 03 0A 0B 0C 85 07 00. Today its length of 7 is below 34, so `decodeExactly` stores three literal pixels and then five pixels of value 7. Under the new lines, 6 packed bytes remain before the marker. The first packet moves `in` to 4 and `out` to 3. The second has head 0x85, so the mask yields a step of 0 and advances `in` by 2, and `out` becomes 8. Eight pixels are copied, and pixels 8 to 19 keep their values.

For damage, take 83 00 with the same width. One byte remains before the marker, and the run would move `in` to 2, which exceeds 1, so the row is refused. An end may also hold a packet longer than 32 pixels. It goes through `storeLong`, which writes exactly its count, so the spare bytes still suffice.

Picking the address of a packet's pixels with a mask is the subtle part of the fast loop, and I do not want a second copy of it. I move it into a small helper, `pixelsOf`, which both loops call. The final call before `putBack` switches to `decodeEnd` too, and `stored` still comes back as the total, so `putBack` starts at the right place. The header comment about the last packets has to change as well.

The two extra copies are not free, and a row end of one or two packets may gain nothing, so the benefit should be measured on small pictures. Tests should compare this path with the plain decoder for widths around `kReach`, for rows that end short of the width, for empty packets in a row of width 0, and for remaining packed lengths on both sides of `kEndPacked`. Truncated literals and runs belong there as well.

@@ -3,8 +3,10 @@
 // While a row has room, a packet of up to 32 pixels (nearly every packet of a real
 // picture) is stored with two 16-byte (SSE2) moves that may run past the packet's end
 // into pixels the following packets overwrite; a longer packet takes 16-byte moves
-// whose last one ends exactly at its end. The last packets of a row go through exact
-// copies, so nothing is ever stored at or past the width.
+// whose last one ends exactly at its end. The last packets of a row, and all those of a
+// narrow one, are moved the same way between two buffers with room to spare, and the row
+// gets an exact copy of their pixels; an end too long for the buffers goes through exact
+// copies packet by packet. So nothing is ever stored at or past the width.
 //
 // Whether a packet is a run or a literal is a coin toss in a photograph, and so is
 // whether it is longer than 16, so the short packets take no branch on either: masks
@@ -43,6 +45,14 @@
   }
 };
 constexpr Broadcasts kBroadcasts;
+
+// Where the moves of the packet at `in` read its pixels, picked without a branch: its
+// value's broadcast row when `runMask` is all ones, its packed bytes when it is 0.
+const uint8_t* pixelsOf(const uint8_t* in, uintptr_t runMask) {
+  const uintptr_t literal = reinterpret_cast<uintptr_t>(in + 1);
+  const uintptr_t repeated = reinterpret_cast<uintptr_t>(kBroadcasts.of[in[1]]);
+  return reinterpret_cast<const uint8_t*>(literal ^ ((literal ^ repeated) & runMask));
+}
 
 // The original bytes of the 16-byte chunks row[base + 16k, base + 16k + 16) around
 // the highest byte moves have reached, in slots k % 8. Before each move it copies the
@@ -132,6 +142,48 @@
   return true;
 }
 
+// The longest end decodeEnd takes into its buffers: in pixels, and in packed bytes, of
+// which packets that are not empty take at most two for each pixel.
+constexpr size_t kEndPixels = Originals::kReach;
+constexpr size_t kEndPacked = 2 * kEndPixels;
+
+// The decoder of a row's end, from a given packet on. It gives what decodeExactly gives,
+// but with moves between buffers that have 32 bytes to spare, so that short packets
+// take no branch on their kind or length here either.
+bool decodeEnd(size_t last, const uint8_t* packed, uint8_t* row, size_t width, size_t source,
+               size_t& stored) {
+  const size_t room = width - stored;
+  const size_t length = last - source;
+  if (room > kEndPixels || length > kEndPacked)
+    return decodeExactly(last, packed, row, width, source, stored);
+
+  uint8_t packets[kEndPacked + 32];
+  uint8_t pixels[kEndPixels + 32];
+  // The end marker comes along: the byte after a last packet's head is read unchecked.
+  std::memcpy(packets, packed + source, length + 1);
+  size_t in = 0;
+  size_t out = 0;
+  while (in < length) {
+    const size_t head = packets[in];
+    const size_t count = head & 0x7F;
+    const uintptr_t runMask = static_cast<uintptr_t>(-static_cast<intptr_t>(head >> 7));
+    const uint8_t* from = pixelsOf(packets + in, runMask);
+    const size_t step = 1 & ~runMask;
+    in += head + 1 - ((head - 1) & runMask);
+    if (in > length || count > room - out) return false;
+    if (count <= 32) {
+      storeChunk(pixels + out, loadChunk(from));
+      storeChunk(pixels + out + 16, loadChunk(from + 16 * step));
+    } else {
+      storeLong(pixels + out, from, step, count);
+    }
+    out += count;
+  }
+  if (out != 0) std::memcpy(row + stored, pixels, out);
+  stored += out;
+  return true;
+}
+
 }  // namespace
 
 bool decodeRowSse2(uint16_t packedLength, const uint8_t* packed, uint8_t* row, uint16_t width) {
@@ -141,7 +193,7 @@
   size_t source = 0;
   size_t stored = 0;
   if (width < Originals::kReach || packedLength < 34)
-    return decodeExactly(last, packed, row, width, source, stored);
+    return decodeEnd(last, packed, row, width, source, stored);
 
   Originals originals(row);
   // Inside these bounds a packet of up to 32 pixels needs no check: its moves and the
@@ -159,10 +211,7 @@
       // All ones for a run, as wide as a pointer: a narrower mask would drop the high
       // bits of the address it picks.
       const uintptr_t runMask = static_cast<uintptr_t>(-static_cast<intptr_t>(head >> 7));
-      const uintptr_t literal = reinterpret_cast<uintptr_t>(in + 1);
-      const uintptr_t repeated = reinterpret_cast<uintptr_t>(kBroadcasts.of[in[1]]);
-      const uint8_t* pixels =
-          reinterpret_cast<const uint8_t*>(literal ^ ((literal ^ repeated) & runMask));
+      const uint8_t* pixels = pixelsOf(in, runMask);
       const size_t step = 16 & ~runMask;  // a run's second move reads the same row
       in += head + 1 - ((head - 1) & runMask);
       originals.beforeMove(out);
@@ -185,7 +234,7 @@
   }
   source = static_cast<size_t>(in - packed);
   stored = static_cast<size_t>(out - row);
-  if (!decodeExactly(last, packed, row, width, source, stored)) return false;
+  if (!decodeEnd(last, packed, row, width, source, stored)) return false;
   originals.putBack(row + stored);
   return true;
 }
